The logger has one threshold for every tag. To see the info lines of one part of the app, such as "gl", you have to lower the threshold for all of them, and a noisy tag cannot be quietened alone.

Let the environment variable VURN_LOG_TAGS set levels for single tags at start-up, written like `gl=0,taxi=4` with the existing numbers 0 to 4. Ignore malformed entries. A tag without an entry follows the general threshold, a general threshold of Off still silences standard error completely, and listeners hear what they hear today.

At present `log()` decides whether a line goes to standard error with one comparison, `level < threshold().load()`, plus a separate test for `LogLevel::Off`. The `tag` argument plays no part in that decision. `logf()` makes the same comparison before it formats, so it also treats every tag alike.

That is awkward because the tags already divide the program into useful parts. Callers use "gl", "ui", "taxi" and "speech", among others. The EGL display code logs its version at `Info` under "gl", so with the threshold at `Warning` the comparison is 1 < 2 and the line does not reach standard error. To see it, I have to lower the threshold to `Info`, which also lets through the info lines of every other tag. The reverse case has no answer either, because raising the threshold to hide one noisy tag hides warnings elsewhere.

I want the choice to come from the environment, since this is something one sets for a single run while looking into a problem. A function that sets a level per tag would need a declaration in the header, and somebody would have to call it and rebuild. A separate variable, `VURN_LOG_TAGS`, is also safer than giving `VURN_LOG_LEVEL` a richer syntax, because values that people already put in `VURN_LOG_LEVEL` keep their meaning.

The format is a comma-separated list of `tag=number` entries, where the number is one digit from 0 to 4, matching the values of `LogLevel`. I split each entry at its last equals sign, so a tag may itself contain one. An entry with no equals sign, an empty tag, an empty number, several digits or a digit above 4 is skipped, and the entries after it still count. I do not use `std::atoi` here, because it returns 0 for text that is not a number, and `gl=x` would then silently mean `Debug`. Spaces are not trimmed, so a space after a comma becomes part of the tag. If a tag occurs twice, the later valid entry wins, because `insert_or_assign` overwrites the earlier one.

The parsed levels go into a `std::map` held by a function-local static, in the same way as the file keeps its threshold. The map is const after its initialisation, and C++ makes that initialisation thread-safe, so lookups from several threads need no mutex. I give the map `std::less<>` as its comparator so that `find()` accepts the `std::string_view` tag directly and does not build a `std::string` for each line. When the variable is not set, the map is empty and the lookup costs almost nothing.

Both `log()` and `logf()` have to reach the same decision. If only `log()` knew about tag levels, `logf()` could return early for a debug line that its tag's level admits, and the line would be lost before `log()` saw it. I therefore put the whole decision into one helper, `printed()`, and both functions call it. `logf()` still combines it with `heard(level)`, so a line that only a listener wants is still formatted.

The `Off` cases need care. A line whose own level is `Off` must never be printed, and a comparison alone would let it through when the tag's level is also `Off`, since 4 >= 4 is true. `printed()` therefore rejects such a line first. A general threshold of `Off` must also win over any tag entry: the fuzz targets call `setLogLevel(LogLevel::Off)` to keep refusals out of their output, and a leftover `VURN_LOG_TAGS` should not undo that. The consequence is that someone who wants almost nothing except one tag should choose `Error` as the general threshold and not `Off`.

As an example, take `VURN_LOG_TAGS=gl=1,taxi=4` with the general threshold at `Warning`. An `Info` line tagged "gl" fails 1 >= 2 today and is dropped, while under the new rule it is compared with 1 and printed. A `Warning` line tagged "taxi" is printed today, but afterwards it is compared with 4 and dropped. A `Warning` line tagged "ui" has no entry, so it is still compared with 2 and printed.

The listener call in `log()` comes before the decision about standard error, and I leave it there. A listener therefore still receives the "taxi" warning that standard error no longer shows, which session scripts that check the log depend on. `logLevel()` probably just returns the general threshold, so tests that save it and restore it later should be unaffected. The comment at the top of the file speaks of a single threshold, so it has to describe the tag levels too.

A test should run in its own process, because the variable is read only once, and should set the variable before the first line is logged. It should capture standard error and check the three example lines, a malformed entry followed by a valid one, and a debug line sent through `logf()` for a tag at 0. It should also check that `setLogLevel(LogLevel::Off)` silences a tag set to 0, and that a listener still hears a warning whose tag is set to 4.

@@ -1,14 +1,17 @@
 /*
  * Sends each log line to an optional listener and, when its level reaches the threshold, to
- * standard error. The two paths are independent: the listener hears info and above whatever the
- * threshold is. The threshold is an atomic, the listener sits behind one mutex, and a second mutex
- * guards only the writing. logf() formats its text and then goes through log().
+ * standard error. A tag named in VURN_LOG_TAGS has a threshold of its own; the others share the
+ * general one. The two paths are independent: the listener hears info and above whatever the
+ * thresholds are. The general threshold is an atomic, the tag levels never change once read, the
+ * listener sits behind one mutex, and a second mutex guards only the writing. logf() formats its
+ * text and then goes through log().
  */
 #include "platform/foundation/log.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +32,48 @@
 std::atomic<LogLevel>& threshold() {
   static std::atomic<LogLevel> level{initialLevel()};
   return level;
+}
+
+// The transparent comparison lets a string_view be looked up without building a string.
+using TagLevels = std::map<std::string, LogLevel, std::less<>>;
+
+// Reads entries such as "gl=0,taxi=4", with the numbers of LogLevel. A malformed entry is ignored
+// and the rest still count; of two entries for one tag the later wins.
+TagLevels initialTagLevels() {
+  TagLevels levels;
+  const char* env = std::getenv("VURN_LOG_TAGS");
+  if (!env) return levels;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The last '=' splits the entry: a tag before it, exactly one digit after it.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0 || entry.size() != equals + 2) continue;
+    const int value = entry[equals + 1] - '0';
+    if (value < 0 || value > 4) continue;
+    levels.insert_or_assign(std::string(entry.substr(0, equals)), static_cast<LogLevel>(value));
+  }
+  return levels;
+}
+
+// Read once, on first use, and constant from then on, so lookups need no lock.
+const TagLevels& tagLevels() {
+  static const TagLevels levels = initialTagLevels();
+  return levels;
+}
+
+// Whether standard error takes a line of this level and tag.
+bool printed(LogLevel level, std::string_view tag) {
+  // Off needs its own test: with the tag's level at Off, 4 >= 4 is true and the line would be
+  // printed.
+  if (level == LogLevel::Off) return false;
+  // A general Off silences the tags with their own level too.
+  const LogLevel general = threshold().load();
+  if (general == LogLevel::Off) return false;
+  const auto found = tagLevels().find(tag);
+  return level >= (found == tagLevels().end() ? general : found->second);
 }
 
 const char* levelName(LogLevel level) {
@@ -75,9 +120,7 @@
   if (level >= LogLevel::Info && level != LogLevel::Off) {
     if (auto listener = currentListener()) (*listener)(level, tag, message);
   }
-  // Off needs its own test: with the threshold at Off, 4 < 4 is false and the line would be
-  // printed.
-  if (level < threshold().load() || level == LogLevel::Off) return;
+  if (!printed(level, tag)) return;
   static std::mutex mutex;  // keeps lines from different threads whole
   std::lock_guard lock(mutex);
   // The views need not end in a null character, hence the explicit lengths.
@@ -87,7 +130,7 @@
 
 void logf(LogLevel level, const char* tag, const char* format, ...) {
   // Skips the formatting when neither standard error nor a listener would take the line.
-  if (level < threshold().load() && !heard(level)) return;
+  if (!printed(level, tag) && !heard(level)) return;
   va_list args;
   va_start(args, format);
   va_list copy;
